When a guard stance check fails, the report gives bare numbers and a short row label, so the reader has to open the test and consult the legend to learn what 1 or 2 means and which inputs the row used. Most of the CanGuard checks carry no message at all. Make failures in these tests explain themselves: name the actual and expected stance in words, list the inputs of the failing row, and say which state CanGuard was asked about. The checks must stay as strict as they are, and passing runs should look the same.

The two stance tables end in the same kind of check: an EXPECT_EQ between the stance that the function returns and c.expected, with c.what streamed as the only message. That is correct as a check, but it is thin as a report. The stances are plain numbers whose meaning is in the comment at the top of the file, so someone who reads only a test log sees two digits and a label.

The label helps, but it is a summary and not the input. In the first table the outcome depends on the stick, the posture, the attacker's facing, the shield kind, the guard-plus value and the forced flag. A label mentions whichever of these the author found interesting, and the others have to be looked up in the row. I want the report to carry them, because a wrong stance usually raises the question of which input was misread.

The CanGuard test has a different weakness. It sets one field after another on the same object, and four of its five checks have no message. A failure there prints the expression chara::CanGuard(o) and the boolean, and that expression is identical at each step. Only the line number tells a refusal for held apart from a refusal for comboCorrection, and the values of these fields are not reported.

For the stances I write a small predicate formatter, StanceIs, and call it through EXPECT_PRED_FORMAT2. It compares the two ints with == and succeeds exactly when they are equal, so the check is as strict as EXPECT_EQ. On failure it prints the text of the call, then both stances as a number with its meaning. Both tables share it, so the wording is defined once.

I considered keeping EXPECT_EQ and streaming the names after it. That would need the result in a local variable first, because the message has to mention it, and the report would then show the variable's name instead of the call. Comparing two descriptive strings with EXPECT_EQ would also work, but it makes the check depend on the wording being distinct for each value. Comparing the numbers and using text only for the report keeps the two concerns apart.

Take a row of the computer table with posStatus 0, guardFlags 4, stick 5, shield 0 and expected stance 2, and suppose that GetComGuardStance wrongly returns 1. Under the present lines the report contrasts 1 with 2 and adds the row's label. With the new lines it says that the call "gave 1 (standing), expected 2 (crouching)". The label follows, and then "guard flags 4 allowing crouch, posture 0 (standing), stick 5, shield 0". The mistake can be read directly: the attack allows only a crouching guard, and the function answered with a standing one.

The guard flags deserve their own helper because they are a bit set. A value of 5 is easy to misread as a fifth kind, whereas "5 allowing stand crouch" is not. GuardFlagsText tests bits 1, 2 and 4 separately and says "nothing" when none of them is set, so a future row with 0 still gives a complete phrase. The number is always printed as well, so a bit outside these three is not hidden.

Unexpected values matter more in a failure report than in a passing test. If a stance function returns something outside 0 to 3, StanceText prints the number followed by "(unknown stance)" and does not fold it into one of the known names. PostureText does the same for a posture outside 0 to 2. Postures and stances use different numbering, since 1 is in the air for a posture but standing for a stance. That is a good reason to spell both out, and also a reason not to share one function between them.

There is a small trap with the uint8_t fields. Streamed directly, they would probably print as characters, and a shield of 2 would become an unprintable byte. I therefore convert shield and guardPlus to int before streaming them, while the posture goes through the int parameter of PostureText. The attacker's facing is shown as "in front" for 0 and "behind" otherwise, and ", forced" appears only when the flag is set.

For CanGuard I add GuardState, which reports held, comboCorrection and guardFlag from the object itself. Reading the live fields is better than repeating the intended values in each message, because it also exposes a field that was not put back before the next step. In the comboCorrection step, a failure today says only that CanGuard(o) was true where false was expected. With the new lines the message is "combo correction running: held 0, comboCorrection 3, guardFlag 0", assuming that guardFlag starts at 0 in a fresh battle. The running pattern is not among those fields, so the messages of the steps that depend on it name pattern 0 or pattern 1 in words.

The messages cost nothing in a passing run. Google Test evaluates the streamed operands only when an assertion fails, so neither the strings nor the field reads happen otherwise. The setup statements and their order stay as they are in the CanGuard test, and each condition is still asked at the same step with the same expected answer. The helpers take the object by const reference or take plain values, so they cannot disturb the battle.

This needs the string header, and the comment at the top of the file gets a sentence about what a failure prints. I add no test for the helpers themselves. They hold no rules, and their text matters only to a person reading a log. What the tests should pin down is still the stance and the CanGuard answer, and those expectations stay exactly as they are. A simple way to review the wording is to change one expected value locally and read the output.

@@ -3,9 +3,12 @@
  * GetGuardStance and GetComGuardStance, with a fresh battle built for each row so that one case
  * cannot leak into the next. The last test instead walks one object through changing states and
  * asks CanGuard after each step. Expected stances read 0 for no guard, 1 standing, 2 crouching and
- * 3 in the air.
+ * 3 in the air. A failing check spells these values out and lists the inputs or the state that led
+ * to it.
  */
 #include "code/btlfunc/btlguard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,55 @@
 namespace {
 
 using namespace battletest;
+
+// The helpers below only word the failure messages. Each keeps the raw number next to its meaning.
+std::string StanceText(int stance)
+{
+    switch (stance) {
+    case 0: return "0 (no guard)";
+    case 1: return "1 (standing)";
+    case 2: return "2 (crouching)";
+    case 3: return "3 (in the air)";
+    default: return std::to_string(stance) + " (unknown stance)";
+    }
+}
+
+// Postures are numbered differently from stances: 1 is in the air here.
+std::string PostureText(int posStatus)
+{
+    switch (posStatus) {
+    case 0: return "0 (standing)";
+    case 1: return "1 (in the air)";
+    case 2: return "2 (crouching)";
+    default: return std::to_string(posStatus) + " (unknown posture)";
+    }
+}
+
+std::string GuardFlagsText(uint32_t guardFlags)
+{
+    std::string allowed;
+    if (guardFlags & 1) allowed += " stand";
+    if (guardFlags & 2) allowed += " air";
+    if (guardFlags & 4) allowed += " crouch";
+    if (allowed.empty()) allowed = " nothing";
+    return std::to_string(guardFlags) + " allowing" + allowed;
+}
+
+// The fields that the CanGuard test changes, read from the object at the time of the failure.
+std::string GuardState(const PLAYER_DATA& o)
+{
+    return "held " + std::to_string(int(o.held)) +
+           ", comboCorrection " + std::to_string(int(o.comboCorrection)) +
+           ", guardFlag " + std::to_string(int(o.guardFlag));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that reports both stances by name.
+::testing::AssertionResult StanceIs(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << StanceText(actual) << ", expected " << StanceText(expected);
+}
 
 // Target fighter 1 faces left toward the attacker, fighter 0, which faces right.
 TEST(GuardStance, StickFacingAttackerAndShield)
@@ -58,7 +110,11 @@
         target.shieldKind = c.shield;
         attacker.facing = c.attackerFacing;
         attacker.guardPlus = c.guardPlus;
-        EXPECT_EQ(chara::GetGuardStance(target, c.forced, &attacker), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(StanceIs, chara::GetGuardStance(target, c.forced, &attacker), c.expected)
+            << c.what << ": stick " << c.stick << ", posture " << PostureText(c.posStatus)
+            << ", attacker " << (c.attackerFacing ? "behind" : "in front")
+            << ", shield " << int(c.shield) << ", guard-plus " << int(c.guardPlus)
+            << (c.forced ? ", forced" : "");
     }
 }
 
@@ -89,7 +145,9 @@
         o.overrides.posStatus = {c.posStatus, 0, 0, 5};
         o.input.current = uint32_t(c.stick) << 24;
         o.shieldKind = c.shield;
-        EXPECT_EQ(chara::GetComGuardStance(o, c.guardFlags, 0), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(StanceIs, chara::GetComGuardStance(o, c.guardFlags, 0), c.expected)
+            << c.what << ": guard flags " << GuardFlagsText(c.guardFlags) << ", posture "
+            << PostureText(c.posStatus) << ", stick " << c.stick << ", shield " << int(c.shield);
     }
 }
 
@@ -97,19 +155,19 @@
 {
     SyntheticBattle b;
     PLAYER_DATA& o = b.P(0);  // pattern 0 is move-able
-    EXPECT_TRUE(chara::CanGuard(o));
+    EXPECT_TRUE(chara::CanGuard(o)) << "open in pattern 0: " << GuardState(o);
     // Each blocking state is put back before the next is set, so every refusal has a single cause.
     o.held = 1;
-    EXPECT_FALSE(chara::CanGuard(o));
+    EXPECT_FALSE(chara::CanGuard(o)) << "being held: " << GuardState(o);
     o.held = 0;
     o.comboCorrection = 3;
-    EXPECT_FALSE(chara::CanGuard(o));
+    EXPECT_FALSE(chara::CanGuard(o)) << "combo correction running: " << GuardState(o);
     o.comboCorrection = 0;
     chara::ChangePattern(o, 1, 0);  // an attack: not move-able
-    EXPECT_FALSE(chara::CanGuard(o));
+    EXPECT_FALSE(chara::CanGuard(o)) << "attacking in pattern 1: " << GuardState(o);
     // The attack pattern is still running here, so the guard flag alone turns the answer to true.
     o.guardFlag = 1;
-    EXPECT_TRUE(chara::CanGuard(o)) << "already guarding";
+    EXPECT_TRUE(chara::CanGuard(o)) << "already guarding in pattern 1: " << GuardState(o);
 }
 
 } // namespace
